The ignore-list and theme-import dialogs are handed the interface language when they open, but the test recorders throw that value away. A handler that passes a fixed or outdated language would therefore go unnoticed, and the user would see a dialog in the wrong language.

The tests should check that the ignore-list, minimap-icon, beast and theme-import dialogs each open in the main window's current language. This should hold for the starting language, after a language change, and after the language cycle wraps round to English. The existing checks should stay as they are.

`RunIgnoreListDialog` in the recording tools takes a `QWidget&` and an `int`, and both parameters are unnamed. The `int` is the language step, and the recorder drops it before it stores the `IgnoreList` promise. `RunThemeImportDialog` in `RecordingThemes` has the same shape: it takes the step, ignores it and stores the `Dialog` promise. After a press, a test can answer either dialog, but it has no means of finding out which language the dialog was asked to use.

This matters because the language is not fixed for the life of the window. The language button moves through five steps, 0 to 4, and every dialog is opened by a handler that has to pass the step in force at that moment. Passing a literal 0, or a value remembered from construction, compiles without complaint. It also looks right in any test that stays in English, where the step is 0 anyway.

The minimap and beast dialogs are slightly better placed. Each entry of `MinimapEdits` and `BeastEdits` already carries a `Steps` value next to the scripts and the atlas, so the recorder needs nothing new for them. What they need is a test that compares `Steps` with the window's language across several changes. I treat all four dialogs together, because they share one contract: a modal dialog opens in the language the window currently shows.

For the two dialogs that lose the step, I keep a list of steps rather than one last value. `SkillsSteps` already records the skills panels' language as a `std::vector<int>`, so `IgnoreListSteps` beside it follows an existing pattern, and `DialogSteps` does the same in the theme recorder. A list also shows how often a dialog was opened, which a single overwritten integer would hide. A handler that opened its dialog twice for one press would leave more than three entries after three presses.

I also considered recording the owner widget, since it is the other dropped parameter. I leave it out, because modality over the right window is a separate question from language, and mixing the two would blur what a failure means. Another option is to change the step's type or wrap it in a small struct, but the seam hands over a plain `int`, and a plain `int` is all these checks compare.

The tests start the fixture in language 3 and expect the steps 3, 4 and 0, with a click on `button_change_lang` after each answered dialog. Starting at 3 is deliberate. The first press already uses a value other than the default, the second follows an ordinary change, and the third follows the wrap from the last language back to the first. Three presses are enough to cover all of these, so walking through all five languages would add time without adding a new kind of case.

Take a handler that always passes 0. Under the present recorders, an ignore-list press in language 3 stores a promise and nothing else, so the wrong step leaves no trace. With the step recorded, `IgnoreListSteps.back()` is 0 while the loop expects 3, and the first comparison fails. Now take a handler that remembers the language from construction. It records 3 on the first press and passes, then records 3 again where 4 is expected, so the second round exposes it.

Timing differs between the dialogs, and the tests have to respect that. The ignore-list and theme-import dialogs open during the press, so their promise can be settled straight after the handler returns. For the minimap and beast dialogs the archive is probably read on a worker first, so the test has to pump events until the dialog has been opened. Checking that `Minimap` or `Beasts` is non-null would only work for the first round, because the promise from an earlier round stays in the field. I therefore take the size of the edit list before the press and wait for it to grow.

Each dialog is answered in the way that changes least. The ignore-list and theme-import dialogs get an empty optional, which stands for a cancel, and the minimap and beast dialogs get `false`, which means nothing was saved. No import starts and no theme is applied, so the rounds do not affect one another through their results. Waiting for the handler's future before the language click also keeps one press from overlapping the next.

Both configuration tests use a `FixtureSession` and set `Session` and `OpenSession` on the fake engine. The minimap dialog needs an archive in order to open without a detour through the picker. The beast dialog probably opens without one too, but giving it the same session keeps the engine's state identical in all three rounds, so the language is the one thing that varies. I keep the two as separate tests, so that a failure names the handler at fault.

What the tests should pin down is the step passed at each opening and the number of openings. The step is compared inside the loop, before the language click, so a mismatch is reported with the expected value for that round. After the loop, the size of each list is compared with 3, which confirms that one press opens one dialog. I do not assert any dialog text, because these recorders stand in for the dialogs and show none.

Nothing outside the tests has to change. The two overrides keep their signatures, since naming a parameter does not alter the type, and they still return the future of a freshly started promise. Tests that do not look at the new lists see the same behaviour from the recorders as before. The handlers themselves should already pass the window's current step, because the step parameter has no other purpose, so I expect the new checks to hold without touching the program.

@@ -81,6 +81,8 @@
     std::shared_ptr<QPromise<bool>> Minimap, Beasts;
     std::shared_ptr<QPromise<std::optional<std::vector<std::string>>>> IgnoreList;
     std::vector<int> SkillsSteps;
+    // The language of each opening of the ignore-list dialog; the edits above carry their own.
+    std::vector<int> IgnoreListSteps;
     int Created = 0;
     // Kept so that a test can emit the editor's signals itself, as if the user had applied
     // something there.
@@ -96,7 +98,8 @@
         return LastColorMods = Record(StandInToolWindowSet::CreateColorModsWindow(mainWindow));
     }
     void SetSkillsLanguageStep(int steps) override { SkillsSteps.push_back(steps); }
-    QFuture<std::optional<std::vector<std::string>>> RunIgnoreListDialog(QWidget&, int) override {
+    QFuture<std::optional<std::vector<std::string>>> RunIgnoreListDialog(QWidget&, int steps) override {
+        IgnoreListSteps.push_back(steps);
         // A started promise is stored before returning, so the button's handler stays suspended
         // until the test answers for the user.
         IgnoreList = Started<std::optional<std::vector<std::string>>>();
@@ -136,8 +139,10 @@
     std::shared_ptr<QPromise<std::vector<ThemeOption>>> Import;
     std::vector<std::string> Imports;  // "link:" or "file:" and the text
     std::vector<std::pair<std::string, bool>> Applied;
-
-    QFuture<std::optional<tw::ThemeImportRequest>> RunThemeImportDialog(QWidget&, int) override {
+    std::vector<int> DialogSteps;  // the language of each opening of the dialog
+
+    QFuture<std::optional<tw::ThemeImportRequest>> RunThemeImportDialog(QWidget&, int steps) override {
+        DialogSteps.push_back(steps);
         Dialog = ::Started<std::optional<tw::ThemeImportRequest>>();
         return Dialog->future();
     }
@@ -358,6 +363,21 @@
     EXPECT_EQ(f.window->IgnoreList(), (std::vector<std::string>{"a", "b/c"}));
 }
 
+TEST(ToolButtons, IgnoreListDialogOpensInTheCurrentLanguage) {
+    // Starting at 3 covers a language other than the default, a change, and the wrap from the last
+    // language to the first.
+    Fixture f(3);
+    for (const int steps : {3, 4, 0}) {
+        const auto pressed = f.Buttons().IgnoreList_Click();
+        Complete(*f.tools->IgnoreList, std::optional<std::vector<std::string>>());
+        ASSERT_TRUE(Finished(pressed));
+        ASSERT_FALSE(f.tools->IgnoreListSteps.empty());
+        EXPECT_EQ(f.tools->IgnoreListSteps.back(), steps);
+        f.window->button_change_lang->click();
+    }
+    EXPECT_EQ(f.tools->IgnoreListSteps.size(), 3u) << "one dialog for each press";
+}
+
 TEST(ToolButtons, MinimapWithoutArchiveOffersThePickerAndACancelShowsNothing) {
     Fixture f;
     // Makes the fake engine report that no archive was opened, as when the picker is cancelled.
@@ -477,6 +497,42 @@
     EXPECT_EQ(CloseBox(), (Shown{"Beasts config failed.", std::string(MainWindow::ErrorTitle(0))}));
     ASSERT_TRUE(Finished(pressed));
     EXPECT_NE(ReadLog().find("] Beasts config failed: InvalidDataException: beast store broken"), std::string::npos);
+}
+
+TEST(ConfigButtons, MinimapDialogOpensInTheCurrentLanguage) {
+    FixtureSession archive;
+    Fixture f(3);
+    f.engine->Session = true;
+    f.engine->OpenSession = archive.session;
+    for (const int steps : {3, 4, 0}) {
+        // The promise of the round before is still set, so the growing list is what shows that
+        // this round's dialog is open.
+        const std::size_t before = f.tools->MinimapEdits.size();
+        const auto pressed = f.Buttons().MinimapIconsConfig_Click();
+        ASSERT_TRUE(PumpUntil([&] { return f.tools->MinimapEdits.size() > before; }));
+        EXPECT_EQ(f.tools->MinimapEdits.back().Steps, steps);
+        Complete(*f.tools->Minimap, false);
+        ASSERT_TRUE(Finished(pressed));
+        f.window->button_change_lang->click();
+    }
+    EXPECT_EQ(f.tools->MinimapEdits.size(), 3u) << "one dialog for each press";
+}
+
+TEST(ConfigButtons, BeastDialogOpensInTheCurrentLanguage) {
+    FixtureSession archive;
+    Fixture f(3);
+    f.engine->Session = true;
+    f.engine->OpenSession = archive.session;
+    for (const int steps : {3, 4, 0}) {
+        const std::size_t before = f.tools->BeastEdits.size();
+        const auto pressed = f.Buttons().BeastsConfig_Click();
+        ASSERT_TRUE(PumpUntil([&] { return f.tools->BeastEdits.size() > before; }));
+        EXPECT_EQ(f.tools->BeastEdits.back().Steps, steps);
+        Complete(*f.tools->Beasts, false);
+        ASSERT_TRUE(Finished(pressed));
+        f.window->button_change_lang->click();
+    }
+    EXPECT_EQ(f.tools->BeastEdits.size(), 3u) << "one dialog for each press";
 }
 
 TEST(ConfigButtons, ScriptListFiltersAndSortsIgnoringCase) {
@@ -623,6 +679,20 @@
     EXPECT_TRUE(f.themes->Applied.empty());
 }
 
+TEST(ThemeImportFlow, DialogOpensInTheCurrentLanguage) {
+    Fixture f(3);
+    for (const int steps : {3, 4, 0}) {
+        const auto pressed = f.Buttons().ImportThemeButton_Click();
+        // A cancel ends the press, so no import carries over into the next round.
+        Complete(*f.themes->Dialog, std::optional<tw::ThemeImportRequest>());
+        ASSERT_TRUE(Finished(pressed));
+        ASSERT_FALSE(f.themes->DialogSteps.empty());
+        EXPECT_EQ(f.themes->DialogSteps.back(), steps);
+        f.window->button_change_lang->click();
+    }
+    EXPECT_EQ(f.themes->DialogSteps.size(), 3u) << "one dialog for each press";
+}
+
 TEST(ThemeImportFlow, MessageIsFilledInOnePass) {
     using tw::ui::FormatThemeImportedMessage;
     // {0} takes the name and {1} the suffix. The suffix counts the other themes, so a count of 3
